ToJson and Parse each spell out the record's keys on their own, and Parse holds the flags in two parallel arrays on top of that. Because an absent key is accepted and keeps its default, a key that differs between the two sides loses its value without any warning. Please state each key of the record and of a ball position once, so that writing and reading cannot drift apart. The JSON text, the accepted values and the warning texts stay as they are. If several values are bad, the warning should name the first in written order.

ToJson assigns eleven keys one after another, from oQ to bP, and builds each position with x, y and z. Parse then names the same eleven keys again, in its own code and partly in another shape. Six of them sit in flagKeys, which has to match the flags array index by index. The other five are string literals spread over separate checks. Nothing ties the two functions together except that the literals happen to agree today.

That would be harmless if a mismatch were loud, but it is silent by design. The flag loop in Parse skips a key that is not in the text, and the comment at the top of the file says that absent keys keep their defaults. This leniency is right for a peer's record, yet it also hides a mistake of our own. A field that is written but never read looks exactly like a field that the peer left out.

Take a record with mIT set to true. ToJson writes "mIT":true, and Parse finds that key and sets the flag. Now suppose somebody mistypes the last entry of flagKeys as "mTI". Parse skips the entry because the text has no such key, mIT stays false, and no warning is logged. Swapping two entries of flagKeys is just as quiet, since both values are booleans and both land in the wrong member.

The matter deserves care because this record is the state that one device hands its peer after a reconnect. InGameServerController produces the text with ToJson, and ServerMessenger takes it apart with Parse. A lost flag would therefore show up as a match that resumes in the wrong state on the other device, which is far away from the line that caused it.

My solution is one function template, EachField, that lists each key next to its member and the kind of value it holds. It hands every pair to a codec object. FieldWriter is the codec that stores values, and FieldReader is the codec that checks and loads them. ToJson and Parse then shrink to running EachField with the codec for their direction, so a key that is added to the list is written and read from the same expression.

The kinds are Flag, Group, Ids, Count and Positions, and not simply the C++ types. Overloading on the type would not be enough, because bT and bC are both int but follow different rules. bT must be -1, 0 or 1 and is otherwise refused as "is no group", while bC may be any int here and is limited afterwards. With a named kind, the list itself says which rule applies to a key.

I also consider a smaller step, namely named constants for the keys that both functions use. Constants would prevent a mistyped key, but they would not prevent a field that is written and then forgotten in Parse, or a key that is paired with the wrong member. A table of member pointers would cover the flags well, but the members have four different types, so it would need several tables or a variant. The template handles the mixed types directly and needs no change to the class declaration.

The x, y and z of a position have the same duplication on a smaller scale, so EachCoordinate lists them once. For each position, the Positions function of either codec creates a codec of its own kind and runs EachCoordinate with it. On the reading side the vector still starts at zero, so a point without one coordinate keeps 0 for it. A point that is not an object is refused before any coordinate is looked up.

The JSON text must not change, because the peer may run another build. EachField lists the keys in the order in which ToJson assigns them now, and FieldWriter still stores into an ordered_json, which keeps that order. Positions are collected in an explicit array, so a record without balls still gives "bP":[] and not null. Each point still writes x, then y, then z.

The order has one visible effect on the reading side. Parse checks bPI before bC today, while the written order has bC first. For the text {"bC":"2","bPI":"5"}, the present lines log "bPI is not a list of ball ids", and the new lines log "bC is not a count". The record is refused in both cases. I prefer this to keeping a second order just for Parse, since a second list is exactly what I want to remove, and the warning then follows the record as it is written.

The warning texts themselves stay the same. FieldReader builds them from the key and the same endings, such as " is not true or false", and keeps the result in fault. Parse puts the existing prefix before it. A bP that is not an array and a point that is not usable still get two separate messages. Since only one place in Parse can now refuse a field, the reject lambda has no further purpose and its warning moves to that place.

The count needs a little attention. Today Parse reads bC into a local variable that starts at 0 and clamps it to the shorter of the two lists. FieldReader now writes straight into record.bC, which also starts at 0 in a fresh record, so an absent count still gives 0. The clamp then takes record.bC as its input. For {"bC":5,"bPI":[1],"bP":[]}, the shorter list has length 0, so the result is 0 before and after. The clamp has to stay behind EachField, because it needs both lists to be complete.

Stopping at the first bad value comes from the && chain, which evaluates from left to right. FieldWriter's functions always return true, so writing always runs through the whole chain, and ToJson can ignore the result. FieldReader returns false through Fail, which leaves later fields untouched. Parse then returns nullopt, so a half-filled record does not reach the caller. The flag loop was the user of std::size, so the include of <iterator> goes with it.

A test should set every member to a value other than its default, pass the record through ToJson and Parse, and compare all members. That catches any field that either codec handles wrongly. A second test should compare the exact text of a small record, because a round trip alone would also accept a key renamed on both sides. A third could use the text with a bad bC and a bad bPI and expect the warning to name bC. The fuzz test already feeds Parse mutated records, so it should exercise the new reader without changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a match record into JSON text and back. Writing stores every field under its short name;
- * Parse treats the text as untrusted, checks kind and range of each value through the small
+ * Turns a match record into JSON text and back. Both directions take the keys from one list,
+ * EachField, so a field that is written is also read, under the same short name and in the same
+ * order. Parse treats the text as untrusted, checks kind and range of each value through the small
  * readers, and gives up on the whole record at the first bad one. Absent keys are accepted and
  * keep their defaults. The ids and positions travel as two parallel lists, with a count that Parse
  * limits to the shorter one.
@@ -14,8 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+
+namespace {
+
+// The one list of the record's keys, in the order they are written. The codec is a FieldWriter or
+// a FieldReader; the walk stops at the first field it refuses.
+template <typename Codec, typename Record>
+bool EachField(Codec& codec, Record& record) {
+    return codec.Flag("oQ", record.oQ) && codec.Flag("fP", record.fP) && codec.Flag("fS", record.fS) &&
+           codec.Flag("fT", record.fT) && codec.Flag("tO", record.tO) && codec.Flag("mIT", record.mIT) &&
+           codec.Group("bT", record.bT) && codec.Ids("pB", record.pB) && codec.Count("bC", record.bC) &&
+           codec.Ids("bPI", record.bPI) && codec.Positions("bP", record.bP);
+}
+
+// The same for the keys of one ball position.
+template <typename Codec, typename Point>
+bool EachCoordinate(Codec& codec, Point& p) {
+    return codec.Coordinate("x", p.x) && codec.Coordinate("y", p.y) && codec.Coordinate("z", p.z);
+}
+
+// Stores each field under its key and refuses none.
+struct FieldWriter {
+    // ordered_json keeps the keys in the order of the lists above.
+    nlohmann::ordered_json json;
+
+    template <typename T>
+    bool Put(const char* key, const T& value) {
+        json[key] = value;
+        return true;
+    }
+    bool Flag(const char* key, bool value) { return Put(key, value); }
+    bool Group(const char* key, int value) { return Put(key, value); }
+    bool Count(const char* key, int value) { return Put(key, value); }
+    bool Ids(const char* key, const std::vector<int>& value) { return Put(key, value); }
+    bool Coordinate(const char* key, float value) { return Put(key, value); }
+    bool Positions(const char* key, const std::vector<engine::Vec3>& value) {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (const engine::Vec3& p : value) {
+            FieldWriter point;
+            EachCoordinate(point, p);
+            points.push_back(point.json);
+        }
+        return Put(key, points);
+    }
+};
+
+} // namespace
 
 MatchStatusJson::MatchStatusJson(bool otherQueue, bool firstPlayer, bool firstShot, bool firstTime, bool tableOpen,
                                  bool moveInTable, int ballType, std::vector<int> potedBalls,
@@ -31,23 +77,9 @@
 }
 
 std::string MatchStatusJson::ToJson() const {
-    // ordered_json keeps the keys in the record's own order.
-    nlohmann::ordered_json json;
-    json["oQ"] = oQ;
-    json["fP"] = fP;
-    json["fS"] = fS;
-    json["fT"] = fT;
-    json["tO"] = tO;
-    json["mIT"] = mIT;
-    json["bT"] = bT;
-    json["pB"] = pB;
-    json["bC"] = bC;
-    json["bPI"] = bPI;
-    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
-    for (const engine::Vec3& p : bP)
-        positions.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}});
-    json["bP"] = positions;
-    return json.dump();
+    FieldWriter writer;
+    EachField(writer, *this);
+    return writer.json.dump();
 }
 
 namespace {
@@ -101,6 +133,49 @@
     return true;
 }
 
+// Loads each field that is present. On the first unusable value it returns false and says why in
+// `fault`.
+struct FieldReader {
+    const nlohmann::json& json;
+    std::string fault;
+
+    bool Fail(const std::string& why) {
+        fault = why;
+        return false;
+    }
+    bool Flag(const char* key, bool& out) {
+        if (!json.contains(key)) return true;
+        if (!json.at(key).is_boolean()) return Fail(std::string(key) + " is not true or false");
+        out = json.at(key).get<bool>();
+        return true;
+    }
+    // Only -1, 0 and 1 pass, with 0 standing for an open table as in OtherSideGroup.
+    bool Group(const char* key, int& out) {
+        return (ReadInt(json, key, out) && out >= -1 && out <= 1) || Fail(std::string(key) + " is no group");
+    }
+    bool Count(const char* key, int& out) {
+        return ReadInt(json, key, out) || Fail(std::string(key) + " is not a count");
+    }
+    bool Ids(const char* key, std::vector<int>& out) {
+        return ReadInts(json, key, out) || Fail(std::string(key) + " is not a list of ball ids");
+    }
+    bool Coordinate(const char* key, float& out) { return ReadCoordinate(json, key, out); }
+    bool Positions(const char* key, std::vector<engine::Vec3>& out) {
+        if (!json.contains(key)) return true;
+        const auto& points = json.at(key);
+        if (!points.is_array()) return Fail(std::string(key) + " is not a list of positions");
+        for (const auto& p : points) {
+            // A point that lacks a coordinate keeps 0 for it.
+            engine::Vec3 v(0.0f);
+            FieldReader point{p, {}};
+            if (!p.is_object() || !EachCoordinate(point, v))
+                return Fail("a ball position is not a finite point near the table");
+            out.push_back(v);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<MatchStatusJson> MatchStatusJson::Parse(const std::string& text) {
@@ -111,39 +186,15 @@
         engine::Log::Warning("[MatchStatusJson] unreadable match status: not a JSON object");
         return std::nullopt;
     }
-    auto reject = [](const std::string& why) -> std::optional<MatchStatusJson> {
-        engine::Log::Warning("[MatchStatusJson] match status rejected: " + why);
+    MatchStatusJson record;
+    FieldReader reader{json, {}};
+    if (!EachField(reader, record)) {
+        engine::Log::Warning("[MatchStatusJson] match status rejected: " + reader.fault);
         return std::nullopt;
-    };
-    MatchStatusJson record;
-    bool* flags[] = {&record.oQ, &record.fP, &record.fS, &record.fT, &record.tO, &record.mIT};
-    const char* flagKeys[] = {"oQ", "fP", "fS", "fT", "tO", "mIT"};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        if (!json.contains(flagKeys[i])) continue;
-        if (!json.at(flagKeys[i]).is_boolean()) return reject(std::string(flagKeys[i]) + " is not true or false");
-        *flags[i] = json.at(flagKeys[i]).get<bool>();
-    }
-    // Only -1, 0 and 1 pass, with 0 standing for an open table as in OtherSideGroup.
-    if (!ReadInt(json, "bT", record.bT) || record.bT < -1 || record.bT > 1) return reject("bT is no group");
-    if (!ReadInts(json, "pB", record.pB)) return reject("pB is not a list of ball ids");
-    if (!ReadInts(json, "bPI", record.bPI)) return reject("bPI is not a list of ball ids");
-    int count = 0;
-    if (!ReadInt(json, "bC", count)) return reject("bC is not a count");
-    if (json.contains("bP")) {
-        const auto& points = json.at("bP");
-        if (!points.is_array()) return reject("bP is not a list of positions");
-        for (const auto& p : points) {
-            // A point that lacks a coordinate keeps 0 for it.
-            engine::Vec3 v(0.0f);
-            if (!p.is_object() || !ReadCoordinate(p, "x", v.x) || !ReadCoordinate(p, "y", v.y) ||
-                !ReadCoordinate(p, "z", v.z))
-                return reject("a ball position is not a finite point near the table");
-            record.bP.push_back(v);
-        }
     }
     // With 4 ids, 3 positions and a sent count of 5, the result is 3; a negative or absent count
     // gives 0. The lists are not shortened, so loops over both must go by the count.
     const int listed = static_cast<int>(std::min(record.bPI.size(), record.bP.size()));
-    record.bC = std::clamp(count, 0, listed);
+    record.bC = std::clamp(record.bC, 0, listed);
     return record;
 }
